When a test of `qlid log --redact` fails, its message rarely says enough to act on. A leaked trace is reported as a bare string, often 32 hex digits, without the card, the field or the place in the log. A raw log with too few traces gives only a total. A failed read does not say which card was on the reader, and some runs of the program lose their exit status and standard error. Failures should identify the card, origin and log line, and explain empty output. What the tests accept today must stay accepted.

The central check in `RedactsEveryFieldOfTheSpecimenCards` looks for several hundred strings in the redacted log and expects to find none of them. When one is found, the only thing streamed into the failure is `trace`, the string itself. That string may be a field's text, the same text in GBK, the hex form of either, or a 32-digit piece of the native data. By the time it fails, nothing records which of these it was.

The cause is the return type of `Traces`. It knows the card, the field name and the encoding while it builds each string, and for the native data it knows the offset `at`. It then puts bare strings into a `std::vector<std::string>`, and the test appends the strings of all six card variants to one vector. The information exists for a moment and is thrown away before the check that needs it.

So each trace should carry its origin with it. I make it a small struct with the text, the card and a phrase for the origin, and `Traces` fills all three. The alternative is to search again after a failure, regenerating the traces of each card to see which one matches, but that repeats the work of `Traces` and could drift away from it.

Take a field called `name` with the value `ZHANG SAN`. Its hex form is `5A48414E472053414E`, and if redaction left that in the log, today's message would add just those digits. With the new lines, the message for the resident card with fingerprints begins with "resident with fingerprints, name in UTF-8, as hex", followed by the digits and the log line. Because the value is plain ASCII, the GBK form yields the same string, so a second failure names GBK. I keep such duplicates, since dropping them would change the count that is compared with 500.

For the native data, the origin is a byte offset. The hex digits start at byte 14 of the native data and there are two digits per byte, so a piece at digit 64 starts at byte 14 + 32, which is 46. A message that says "native data from byte 46" can be compared with the card layout directly, whereas 32 digits alone cannot. The filter for pieces of zeros and blanks keeps its meaning; it only becomes an early `continue`.

The other missing fact is where the trace survived. Redaction works on log messages, so the useful clue is the line that holds the trace, because its beginning shows which kind of message was let through. `Leak` finds the first occurrence, goes back to the preceding newline and counts the newlines before that point, which gives a line number starting at 1. In the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

A dump can make a line very long, and many pieces of the same dump would probably leak together. Printing the whole line for each of them would bury the useful part, so I show at most 120 bytes and append three dots when the line is longer. The trace itself is still printed in full, so nothing is lost if it stands beyond the cut. The last line may lack a newline, so the end is limited to the size of the log before the length is computed.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Leak` runs only for a trace that is really present, and it can rely on `find` succeeding. That is also why `EXPECT_FALSE(Contains(...))` stays as the check, with the explanation behind it.

The closing check, `EXPECT_GT(stood_there, 500)`, guards against a log that did not come from reads. A total of, say, 310 says that something is missing but not what. I add a count for each card, in the form "permit: 0 of 90", computed from the raw log in `before`. A card whose reads never reached the log then stands out from one that logs somewhat less than expected. The threshold is unchanged.

The reads that fill the log happen in a nested loop over three ids, with and without fingerprints. If one of them fails, the assertion inside `ReadWithAllThatIsLogged` reports from the helper, which does not tell the six calls apart. A `SCOPED_TRACE` in the loop body attaches the card's name to any failure raised there. The name comes from the same function that labels the traces, so both kinds of message use the same words.

`RedactsEveryValueWhateverItsLength` has a similar gap in two places. It checks the exit status of the read without showing standard error, and it takes only `out` from `qlid log --redact`. If that command failed, the test would merely complain that there were too few values. I keep both `Output` objects, show standard error with each exit status, and expect 0 from the log command. The other test already expects 0 from the same command after logged reads, so this asks for nothing new of the program. The failure for an unmasked value also gains its line number, and the final count says how many lines were searched.

`Redacted` also throws away everything but standard output. If the program fails before writing anything, the caller compares its expectation with an empty string, and the reason is gone. I report a failure there when the output is empty, with the input line, the exit status and standard error. This cannot break a passing test, since the calls I know of all expect some text back. I do not add a separate check of the exit status in this helper: a run that writes its text is judged by that text, as now.

In `MasksWhatItDoesNotKnow`, several rows of the table expect the same bare mask behind the prefix. A mismatch shows what was expected and what came out, but not reliably which message went in. Adding `line.message` to the assertion settles that, and the table itself does not need to change.

The tests should keep pinning down exactly what they do today: the same strings searched for, the same thresholds and the same masked lines. To see the new messages at work, it is enough to make one expectation wrong temporarily, for example by searching `before` instead of `log.out`, and to read the output. The texts printed come from specimen cards, which describe nobody real, so putting them in a failure message exposes no one. The two standard headers for the map and the pairs are the only new includes, and no other file has to change.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/qlid/bench.h"
 #include "tests/testing/private_root.h"
@@ -43,19 +45,65 @@
   return text;
 }
 
+// One string that could give a person away, and where it comes from, for the message of a failure.
+struct Trace {
+  std::string text;
+  std::string card;    // "resident with fingerprints"
+  std::string origin;  // "name in GBK, as hex" or "native data from byte 46"
+};
+
+// The card in words, the same in every message.
+std::string CardName(const simulator::Card& card) {
+  return card.person.id + (card.fingerprints ? " with fingerprints" : "");
+}
+
+// What a failure says of a trace that the log still holds: card, origin, the trace itself, and the
+// start of the first line that it stands in.
+std::string Leak(const Trace& trace, const std::string& log) {
+  constexpr std::size_t kShown = 120;  // bytes of the line; a dump can make it far longer
+  const std::size_t at = log.find(trace.text);
+  // In the first line rfind gives npos, and npos + 1 is 0. No trace begins with a newline.
+  const std::size_t start = log.rfind('\n', at) + 1;
+  const std::size_t end = std::min(log.find('\n', at), log.size());
+  const auto number = 1 + std::count(log.data(), log.data() + start, '\n');
+  std::ostringstream text;
+  text << trace.card << ", " << trace.origin << ": " << trace.text << "\n  in line " << number
+       << " of the log: " << log.substr(start, std::min(end - start, kShown));
+  if (end - start > kShown) text << "...";
+  return text.str();
+}
+
+// How many traces of each card the log holds, each card on a line of its own: "permit: 0 of 90".
+std::string CountsByCard(const std::vector<Trace>& traces, const std::string& log) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const Trace& trace : traces) {
+    auto& [found, all] = counts[trace.card];
+    found += Contains(log, trace.text) ? 1 : 0;
+    ++all;
+  }
+  std::ostringstream text;
+  for (const auto& [card, count] : counts) {
+    text << "\n  " << card << ": " << count.first << " of " << count.second;
+  }
+  return text.str();
+}
+
 // What could give a person away, in each form in which a log could hold it.
-std::vector<std::string> Traces(const simulator::Card& card) {
-  std::vector<std::string> traces;
+std::vector<Trace> Traces(const simulator::Card& card) {
+  const std::string card_name = CardName(card);
+  std::vector<Trace> traces;
   for (const auto& [field, value] : card.person.text) {
     // One or two letters stand in any text; the lines of the fields are looked at apart.
     if (value.size() < 6 &&
         value.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
       continue;
     }
-    for (const std::string& text : {value, Gbk(value)}) {
+    const std::pair<const char*, std::string> forms[] = {{"UTF-8", value}, {"GBK", Gbk(value)}};
+    for (const auto& [form, text] : forms) {
       if (text.empty()) continue;
-      traces.push_back(text);
-      traces.push_back(Hex(text));
+      const std::string origin = field + " in " + form;
+      traces.push_back({text, card_name, origin});
+      traces.push_back({Hex(text), card_name, origin + ", as hex"});
     }
   }
   // The native data from the text on, in pieces: a dump may begin anywhere.
@@ -70,7 +118,10 @@
   // Pieces of only zeros, or of eight 2000 groups, are not counted.
   for (std::size_t at = 0; at + 32 <= digits.size(); at += 32) {
     const std::string piece = digits.substr(at, 32);
-    if (piece != nothing && piece != blanks) traces.push_back(piece);
+    if (piece == nothing || piece == blanks) continue;
+    // Two digits are one byte, and the digits start at byte 14 of the native data.
+    const std::string origin = "native data from byte " + std::to_string(14 + at / 2);
+    traces.push_back({piece, card_name, origin});
   }
   return traces;
 }
@@ -88,8 +139,16 @@
   const std::string file = TemporaryFolder() + "/line.log";
   // CRLF comes out as a single newline, which is dropped here along with nothing else.
   WriteWholeFile(file, line + "\r\n");
-  std::string text = RunQlid({"log", "--redact", file}).out;
-  if (!text.empty()) text.pop_back();
+  const Output log = RunQlid({"log", "--redact", file});
+  std::string text = log.out;
+  if (text.empty()) {
+    // Every line given here leaves some text. The caller sees only that text, so the reason for
+    // its absence has to be told here.
+    ADD_FAILURE() << "qlid log --redact wrote nothing for: " << line << "\n  exit " << log.exit
+                  << ": " << log.err;
+  } else {
+    text.pop_back();
+  }
   return text;
 }
 
@@ -103,12 +162,14 @@
   // below leave their lines in the log file.
   WriteWholeFile(kDecoderFile, ReadWholeFile(SPECIMEN_DECODER));
   SwitchLogging(true);
-  std::vector<std::string> traces;
+  std::vector<Trace> traces;
   for (const bool fingerprints : {false, true}) {
     for (const char* id : {"resident", "foreigner", "permit"}) {
       const Bench bench(id, fingerprints);
+      // A read that fails is reported from the helper; this adds which card it was.
+      SCOPED_TRACE(CardName(bench.card));
       ReadWithAllThatIsLogged(bench, fingerprints);
-      const std::vector<std::string> more = Traces(bench.card);
+      const std::vector<Trace> more = Traces(bench.card);
       traces.insert(traces.end(), more.begin(), more.end());
     }
   }
@@ -120,33 +181,40 @@
 
   EXPECT_EQ(0, log.exit) << log.err;
   int stood_there = 0;
-  for (const std::string& trace : traces) {
-    stood_there += Contains(before, trace) ? 1 : 0;
-    EXPECT_FALSE(Contains(log.out, trace)) << trace;
-  }
-  EXPECT_GT(stood_there, 500);  // Or the log was not one of reads.
+  for (const Trace& trace : traces) {
+    stood_there += Contains(before, trace.text) ? 1 : 0;
+    EXPECT_FALSE(Contains(log.out, trace.text)) << Leak(trace, log.out);
+  }
+  // Or the log was not one of reads.
+  EXPECT_GT(stood_there, 500) << "traces in the raw log, by card:" << CountsByCard(traces, before);
 }
 
 TEST(QlidLog, RedactsEveryValueWhateverItsLength) {
   NEEDS_PRIVATE_ROOT();
   SwitchLogging(true);
   const Bench bench;
-  ASSERT_EQ(0, RunQlid(bench.Read()).exit);
-
-  std::istringstream lines(RunQlid({"log", "--redact"}).out);
-
+  const Output read = RunQlid(bench.Read());
+  ASSERT_EQ(0, read.exit) << read.err;
+
+  const Output log = RunQlid({"log", "--redact"});
+
+  EXPECT_EQ(0, log.exit) << log.err;
+  std::istringstream lines(log.out);
+  int number = 0;  // of the line, from 1
   int values = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t arrow = line.find("->");
     if (arrow == std::string::npos) continue;
     // The value starts at the first space after the arrow, and a line with no space there gives an
     // empty value, taken as blank. "pChina->name ZHANG" would fail with " ZHANG", while its
     // redacted form passes with " <masked>".
     const std::string value = line.substr(std::min(line.find(' ', arrow), line.size()));
-    EXPECT_TRUE(value == " <masked>" || value.find_first_not_of(' ') == std::string::npos) << line;
+    EXPECT_TRUE(value == " <masked>" || value.find_first_not_of(' ') == std::string::npos)
+        << "line " << number << " of the redacted log: " << line;
     ++values;
   }
-  EXPECT_GT(values, 10);
+  EXPECT_GT(values, 10) << "values found in " << number << " lines of the redacted log";
 }
 
 TEST(QlidLog, KeepsWhatSupportNeeds) {
@@ -176,7 +244,8 @@
   // Known lines keep the name of a value and mask what follows; a line that is not known is masked
   // whole behind the prefix.
   for (const auto& line : kLines)
-    EXPECT_EQ(std::string(kStart) + line.left, Redacted(std::string(kStart) + line.message));
+    EXPECT_EQ(std::string(kStart) + line.left, Redacted(std::string(kStart) + line.message))
+        << "for the message: " << line.message;
   // A line without the prefix is masked whole, and so is a bare run of digits.
   EXPECT_EQ("<masked>", Redacted("the second line of a value"));
   EXPECT_EQ("<masked>", Redacted("999999199001010024"));
